The comparison of Newton's steps on limbs with the steps on text looks at a case only once, after the full number of steps it asks for. Newton's iteration repairs small errors by itself, so a wrong digit in an early step can vanish before anything is compared. Compare the texts for every step count up to the case's own, and check that the returned count stays within the count requested. A failure should report everything needed to rerun the case, precision included. Please also cover a range of divisors whose start value is exactly the reciprocal.

ExpectSameTexts sets NewtonSteps to c.steps, calls NewtonStepsOnLimbs once, and compares RegC with what StepsOnText leaves after the same number of steps. That is one comparison per case, at the end of the run. The text after any earlier step is not looked at unless another case happens to ask for a shorter run.

For most algorithms the last result would be enough, but Newton's iteration for a reciprocal corrects itself. If y misses 1/x by e, the next y misses it by about x times e squared. An error in one of the last digits of an early step is therefore squared, and it usually falls below the precision before the run ends. The limb steps could cut one digit too early in step 2 and still finish with the same text in step 5. The test promises the very texts, cuts included, so this is a real hole.

Take x "3", start "0.3333333333333333" with sixteen threes, precision 100 and five steps. Worked exactly, the first step gives 32 threes and the second gives 64, and from the third step on the precision limits the text. If the limb code wrote a wrong last digit in step 2, the error would be near 1e-64, and the next step would shrink it to about 1e-128, beyond 100 digits. The present check asks for five steps and compares the final text only, so it would most likely pass. With the new loop the limb code is asked for 1, 2, 3, 4 and 5 steps in turn, and the run that ends at step 2 exposes the difference directly.

Engine.h describes NewtonStepsOnLimbs as taking up to NewtonSteps steps, leaving in RegC the text the steps on text would have left, and returning the steps taken. That contract holds for any requested count, so asking for each smaller count demands nothing new of the engine. I use a fresh Engine for each count, as the present check does for its single run, so that no register left from one run can influence the next.

An alternative is to collect the text after each step inside StepsOnText and compare a list. I prefer separate runs for two reasons. The limb code gives its text only at the end of a call, so it has to be called once per count anyway. It may also stop early, where the texts would leave plain arithmetic, and running the text side past that point would compare against something the contract does not cover. So StepsOnText keeps receiving taken and not the requested count.

The returned count itself is trusted today: whatever comes back is handed to StepsOnText, so a count above the requested one would simply move the expectation along with it. I check that taken lies between 0 and the requested count before using it. I do not demand that some minimum number of steps runs on limbs, because the header allows an early stop and does not say for which inputs it happens. Since the new checks are ASSERT macros inside a void helper, the first failing count ends that case, while the calling loop goes on to the next one.

The failure message names x, the start and the steps taken, but neither Precision nor the number of steps requested. For an input drawn at random these matter, because the cuts depend on the precision. A SCOPED_TRACE at the top of the loop puts x, start, precision and requested count on all three assertions, so the equality check needs only its own line about the steps taken.

Exact starts deserve a systematic pass, since there 2y minus x times y squared gives y back and the trailing zeros and the point decide whether the texts agree. Powers of two suit this well: from 2^-10 to 2^10 both the number and its reciprocal are exact doubles with at most ten decimals. For exponent 3 and precision 20, x is "8.0000000000" and the start is "0.12500000000000000000". All three precisions I use are above ten, so no start gets rounded. I compare only against the text steps and do not spell out expected strings, because the exact form of the trailing zeros is theirs to define.

Both the random sweep and the exact starts need a double written in fixed notation, so the to_chars code in the sweep moves into StartText, including the fallback to "1" for a value that is not finite. The sweep still makes the same draws in the same order, with random() % 6 as its last one, so its inputs stay what they are. The added runs cost time, but a sweep case asks for at most six steps, which means at most six short runs where there is one now.

@@ -1,6 +1,6 @@
 // Newton's steps on limbs must leave the very texts the steps on text leave,
 // trailing points and cuts included, for divisors of every shape and start
-// values good, poor and exact.
+// values good, poor and exact, whichever step the run ends on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,16 @@
   int32_t steps;
 };
 
+// `start` with `precision` decimals, as the engine writes its double start
+// value; "1" for a value that is not finite.
+std::string StartText(double start, int32_t precision) {
+  if (!std::isfinite(start)) return "1";
+  std::array<char, 700> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), start,
+                                     std::chars_format::fixed, precision);
+  return std::string(text.data(), written.ptr);
+}
+
 // The text the steps on text leave after `steps` steps.
 std::string StepsOnText(const StepCase& c, int32_t steps) {
   Engine e;
@@ -35,14 +45,22 @@
   return e.RegC;
 }
 
+// Asks for 1, 2, ... c.steps steps in turn: a later step mends a wrong digit
+// of an earlier one, so the last text alone would hide it. The first count
+// that fails ends the case.
 void ExpectSameTexts(const StepCase& c) {
-  Engine e;
-  e.OpCode = opcode::Add;
-  e.Precision = c.precision;
-  e.NewtonSteps = c.steps;
-  const int32_t taken = e.NewtonStepsOnLimbs(c.x, c.start);
-  EXPECT_EQ(e.RegC, StepsOnText(c, taken))
-      << "x " << c.x << ", start " << c.start << ", " << taken << " steps";
+  for (int32_t asked = 1; asked <= c.steps; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", start " << c.start << ", precision "
+                                      << c.precision << ", " << asked << " steps asked for");
+    Engine e;
+    e.OpCode = opcode::Add;
+    e.Precision = c.precision;
+    e.NewtonSteps = asked;
+    const int32_t taken = e.NewtonStepsOnLimbs(c.x, c.start);
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(taken, asked);
+    ASSERT_EQ(e.RegC, StepsOnText(c, taken)) << taken << " steps taken";
+  }
 }
 
 TEST(NewtonSteps, OnLimbsWriteTheTextsOfTheStepsOnText) {
@@ -60,6 +78,18 @@
   for (const auto& c : cases) ExpectSameTexts(c);
 }
 
+TEST(NewtonSteps, OnLimbsAgreeOnExactStarts) {
+  // These powers of two and their reciprocals have at most ten decimals, so
+  // every start is exactly 1/x, followed by zeros up to the precision.
+  const int32_t precisions[] = {20, 100, 268};
+  for (const int32_t precision : precisions) {
+    for (int exponent = -10; exponent <= 10; ++exponent) {
+      const std::string x = StartText(std::ldexp(1.0, exponent), 10);
+      ExpectSameTexts({x, StartText(std::ldexp(1.0, -exponent), precision), precision, 3});
+    }
+  }
+}
+
 TEST(NewtonSteps, OnLimbsAgreeOnASeededSweep) {
   std::mt19937_64 random(2026);
   const auto digits = [&](size_t n) {
@@ -74,11 +104,8 @@
     // Starts from a few right digits of 1/x to none at all, written as the
     // engine writes its double start value.
     const double start = 1 / std::stod(x) * (0.5 + static_cast<double>(random() % 100) / 50);
-    std::array<char, 700> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), start,
-                                       std::chars_format::fixed, precision);
-    ExpectSameTexts({x, std::isfinite(start) ? std::string(text.data(), written.ptr) : "1",
-                     precision, 1 + static_cast<int32_t>(random() % 6)});
+    ExpectSameTexts({x, StartText(start, precision), precision,
+                     1 + static_cast<int32_t>(random() % 6)});
   }
 }
 
